Checksumming a range of the virtual flash takes one table step per byte, and this holds even for blocks that have no storage and simply read as 0xFF. A checksum over the whole 16 MiB of an untouched flash therefore costs as much as one over a full flash. Make the checksum cheap over erased stretches without storage, and noticeably less work per byte over long stretches of real data. Every checksum value must stay exactly as it is today, including when a calculation is continued from an earlier result.

The flash checksum has a cost that does not fit the way the flash is held. `FlashMemory::crc32` visits the range piece by piece, and for a piece whose block has no storage it substitutes `erasedBlock()` and passes those 0xFF bytes to `crc32Update`. The storage is sparse, but the checksum treats it as dense. `crc32Update` itself consumes one byte per iteration, with one lookup in a table of 256 entries.

The worst case is easy to put in numbers. The flash is 16 MiB, so a checksum over all of an untouched flash makes 16,777,216 trips through the byte loop, although not a single byte is stored. A flash with one small image in it costs exactly the same. The result is correct, so this is purely a matter of work done for nothing, and of a slow inner loop where the work is real.

I see two separate causes, and they need separate remedies. For absent blocks, the input is a known constant byte repeated many times, so the effect of the run can be computed from its length alone. For stored blocks, the bytes do have to be read, but they can be taken eight at a time instead of one at a time.

For the erased runs I use the fact that each CRC step is affine over GF(2). Shifting, XOR and the table lookup are linear in the register, and the fixed input byte and the two inversions only contribute constants. So the checksum after one 0xFF byte is the XOR of a constant and one 32-bit column for each set bit in the old checksum. Applying such a map twice gives a map of the same form, which is why 32 columns and one constant describe a run of any length.

That suggests storing maps for runs of 1, 2, 4, 8 bytes and so on, each obtained by doubling the one before it. If one map is L(c) ^ k, applying it twice gives L(L(c)) ^ L(k) ^ k. The new columns are therefore the old columns put through L, and the new constant is the old map applied to its own constant. A run of arbitrary length is then handled by applying the maps that match the set bits of the length. Their order does not matter, because all the bytes are equal.

I build the one-byte map by calling `crc32Update` on a single erased byte, once with a previous value of 0 and once for each single-bit previous value. This way the polynomial and the inversion convention stay defined in one place, and the shortcut cannot drift away from the ordinary calculation. The header already declares `crc32Update`, so a helper that stands before its definition can call it.

A simpler idea would be to remember the checksum of one erased block. That does not work directly, because the effect of a block depends on the checksum that precedes it, and the first and last pieces of a range can be shorter than a block. Caching a checksum per stored block would need a new member and invalidation in every writing operation, which is far more machinery than the problem deserves. The maps depend on nothing but the CRC and need no state in the class.

In `FlashMemory::crc32` I gather consecutive absent pieces into a byte count instead of applying the maps piece by piece. The count is folded into the checksum just before the next stored piece, and once more at the end for a trailing run. Forgetting that final step would silently drop the erased tail, which is the most likely mistake in this arrangement. For the untouched full flash, the whole calculation becomes one application of the map for 2^24 bytes, plus the cheap visit of each piece.

The number of maps follows from `FlashSize`. A gathered run can be at most 2^24 bytes long, because pieces lie inside the flash, so bits 0 to 24 are needed and 25 maps are enough. I tie that number to `FlashSize` with a `static_assert`, so that a larger flash fails to compile instead of indexing past the array.

For real data I use eight tables in `crc32Update`. The first is the present table, and entry b of table k is the register after byte b followed by k zero bytes. One step XORs the register into the first four of eight bytes and combines eight lookups, with the earliest byte using the last table because seven bytes follow it. I assemble those four bytes with shifts, so neither host byte order nor the alignment of the buffer matters. A stored 4 KiB block then takes 512 steps instead of 4096. The remaining bytes, at most seven, go through the existing byte step.

Take an untouched flash and a checksum over 4 bytes at address 0. Today the register starts as 0xFFFFFFFF, each 0xFF byte cancels the low byte, and after four steps the register is 0, so the result is 0xFFFFFFFF. With the maps, the length 4 has only bit 2 set, so the four-byte map is applied once to 0 and yields its constant. The constants of the first three maps are 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF, so the result is 0xFFFFFFFF again.

A mixed case is address 4090 with length 10, where the first block is stored and the second is not. Today both pieces, 6 bytes and then 4 bytes, run through the byte loop. Afterwards the 6 stored bytes still do, since they are fewer than eight, and the 4 erased ones are counted and folded in by the four-byte map at the end. An empty range still gives 0, because nothing is visited and a pending length of 0 applies no map. In the same way, `crc32Update` with length 0 enters neither loop and returns the previous value.

A block that has storage but happens to contain only 0xFF still goes through `crc32Update`. Testing it first would mean reading every byte anyway, so there is little to gain. The tables take 8 KiB and the maps 3300 bytes. Both are function-local statics built on first use, as the single table is today, so their initialisation remains safe if several threads reach it.

The existing test compares `flash.crc32` with `crc32Update` over the expected bytes, which checks the maps against the ordinary calculation. Since both sides share `crc32Update`, I also want fixed values: the ASCII digits "123456789" must give 0xCBF43926, and those nine bytes cover one eight-byte step plus one leftover byte. A test should also split a buffer at every position and check that chaining gives the same value as one call. For the flash, it should cover erased runs before, between and after stored blocks, odd run lengths, and a range that extends past the end. The header describes this CRC as the zlib one that the device's verification uses, so a changed value would be a fault and not a matter of taste.

@@ -5,7 +5,8 @@
  * borders and clips it at the end of the flash, so each callback deals with one block. block()
  * looks a block up without allocating; writableBlock() allocates, on behalf of program and
  * overwrite. The checksum is the common reflected CRC-32, built so that it can be continued from
- * piece to piece.
+ * piece to piece. It takes stored bytes eight at a time, and advances over blocks without storage
+ * by the length of the run alone, without reading any 0xFF bytes.
  */
 #include "flashmemory.h"
 
@@ -22,6 +23,12 @@
 
 constexpr uint8_t ErasedByte = 0xFF;
 constexpr uint32_t CrcPolynomialReflected = 0xEDB88320u;
+// Bytes that crc32Update takes in one step, with one table for each of them.
+constexpr size_t CrcStride = 8;
+// Erased runs of 1, 2, 4, ... bytes are prepared, one for each bit that a length up to FlashSize
+// can have set.
+constexpr size_t ErasedRunCount = 25;
+static_assert(FlashSize < (uint32_t(1) << ErasedRunCount), "an erased run can be longer than prepared for");
 
 bool allErased(const uint8_t *bytes, size_t count)
 {
@@ -38,34 +45,122 @@
     return std::min<size_t>(length, FlashSize - address);
 }
 
-const std::array<uint32_t, 256> &crcTable()
-{
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t {};
-        for (uint32_t i = 0; i < t.size(); ++i) {
+using CrcTables = std::array<std::array<uint32_t, 256>, CrcStride>;
+
+// Entry b of table 0 is the register after the byte b, started from 0. Entry b of table k is the
+// register after b and k zero bytes: what b contributes to a step in which k bytes follow it.
+const CrcTables &crcTables()
+{
+    static const CrcTables tables = [] {
+        CrcTables t {};
+        for (uint32_t i = 0; i < t[0].size(); ++i) {
             uint32_t c = i;
             // Entry 128 shows the steps: seven shifts bring 0x80 down to 1, and the eighth drops
-            // that bit and XORs the polynomial in, so t[128] is 0xEDB88320.
+            // that bit and XORs the polynomial in, so t[0][128] is 0xEDB88320.
             for (int bit = 0; bit < 8; ++bit)
                 c = (c & 1u) ? (c >> 1) ^ CrcPolynomialReflected : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < t[k].size(); ++i) {
+                const uint32_t c = t[k - 1][i];
+                t[k][i] = (c >> 8) ^ t[0][c & 0xFFu];
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// What a run of erased bytes does to a checksum. Each CRC step is affine over GF(2), so the new
+// checksum is the XOR of a constant and of one column for every bit set in the old checksum. That
+// holds for a run of any length; only the columns and the constant differ.
+struct ErasedRun
+{
+    std::array<uint32_t, 32> columns {};
+    uint32_t constant = 0;
+
+    uint32_t linearPart(uint32_t crc) const
+    {
+        uint32_t result = 0;
+        for (size_t bit = 0; crc != 0; ++bit, crc >>= 1) {
+            if (crc & 1u)
+                result ^= columns[bit];
+        }
+        return result;
+    }
+
+    uint32_t appliedTo(uint32_t crc) const
+    {
+        return linearPart(crc) ^ constant;
+    }
+
+    // The run of twice the length. With L for the linear part and k for the constant, applying
+    // the run twice gives L(L(crc)) ^ L(k) ^ k.
+    ErasedRun doubled() const
+    {
+        ErasedRun twice;
+        for (size_t bit = 0; bit < columns.size(); ++bit)
+            twice.columns[bit] = linearPart(columns[bit]);
+        twice.constant = appliedTo(constant);
+        return twice;
+    }
+};
+
+// Entry k stands for a run of 2^k erased bytes.
+const std::array<ErasedRun, ErasedRunCount> &erasedRuns()
+{
+    static const std::array<ErasedRun, ErasedRunCount> runs = [] {
+        std::array<ErasedRun, ErasedRunCount> r {};
+        // The single byte is taken from crc32Update, so the CRC itself is defined only there.
+        r[0].constant = crc32Update(0, &ErasedByte, 1);
+        for (size_t bit = 0; bit < r[0].columns.size(); ++bit)
+            r[0].columns[bit] = crc32Update(uint32_t(1) << bit, &ErasedByte, 1) ^ r[0].constant;
+        for (size_t k = 1; k < r.size(); ++k)
+            r[k] = r[k - 1].doubled();
+        return r;
+    }();
+    return runs;
+}
+
+// Same result as crc32Update over `length` bytes of 0xFF, for lengths up to FlashSize.
+uint32_t crc32Erased(uint32_t previous, size_t length)
+{
+    const auto &runs = erasedRuns();
+    uint32_t crc = previous;
+    // Length 6 applies the runs of 2 and 4 bytes. Their order does not matter, as all the bytes
+    // are equal.
+    for (size_t k = 0; length != 0; ++k, length >>= 1) {
+        if (length & 1u)
+            crc = runs[k].appliedTo(crc);
+    }
+    return crc;
 }
 
 } // namespace
 
 uint32_t crc32Update(uint32_t previous, const uint8_t *data, size_t length)
 {
-    const auto &table = crcTable();
+    const CrcTables &tables = crcTables();
     // Inverting here and again on return lets calls chain: a previous value of 0 gives the
     // all-ones start, and passing the last result carries on as if the buffers were one. With
     // length 0 the previous value comes back unchanged.
     uint32_t r = ~previous;
-    for (size_t i = 0; i < length; ++i)
-        r = (r >> 8) ^ table[(r ^ data[i]) & 0xFFu];
+    size_t i = 0;
+    for (; length - i >= CrcStride; i += CrcStride) {
+        const uint8_t *in = data + i;
+        // The register reaches into the first four bytes only. They are put together by shifts,
+        // which works for any host byte order and alignment.
+        const uint32_t low = r
+            ^ (uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24));
+        // The first byte has seven bytes after it and so uses table 7, the last one table 0.
+        r = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu]
+            ^ tables[4][low >> 24] ^ tables[3][in[4]] ^ tables[2][in[5]] ^ tables[1][in[6]]
+            ^ tables[0][in[7]];
+    }
+    // Fewer than eight bytes are left.
+    for (; i < length; ++i)
+        r = (r >> 8) ^ tables[0][(r ^ data[i]) & 0xFFu];
     return ~r;
 }
 
@@ -190,11 +285,21 @@
 uint32_t FlashMemory::crc32(uint32_t address, uint32_t length) const
 {
     uint32_t crc = 0;
+    // Erased bytes passed since the last stored piece and not yet part of crc. Adjoining blocks
+    // without storage add up to one run here.
+    size_t pendingErased = 0;
     forEachPiece(address, length, [&](size_t, uint32_t index, uint32_t offset, size_t count) {
         const Block *bytes = block(index);
-        crc = crc32Update(crc, (bytes ? bytes : &erasedBlock())->data() + offset, count);
-    });
-    return crc;
+        if (!bytes) {
+            pendingErased += count;
+            return;
+        }
+        crc = crc32Erased(crc, pendingErased);
+        pendingErased = 0;
+        crc = crc32Update(crc, bytes->data() + offset, count);
+    });
+    // The range may end in an erased run.
+    return crc32Erased(crc, pendingErased);
 }
 
 bool FlashMemory::isErased(uint32_t address, size_t length) const
